Blob reclamation keeps the decoded content list of every pending artifact it has ever read, and it keeps them for the whole life of the runtime, even after the transactions are settled. A long-lived process therefore grows without limit. If memory runs out during a pass, the failure also reaches the caller, although reclamation is meant never to fail one.

Lists that successful passes over live artifacts no longer need should be let go, and what remains between passes should have a fixed upper limit. Running out of memory in a pass should count as a failed pass, reported as empty and left to a later one.

`artifact_contents` answers one question for a reclaim pass: which content digests does this artifact name? On the first question it reads the artifact's blob, decodes it, collects the digests with `contents_read_later` and puts the list into `artifact_contents_`. Later questions about the same artifact are answered from that map. The key is the digest of the artifact's bytes, so an entry is never wrong. However, neither this function nor `reclaim_blobs` removes an entry.

That is the leak. A list is useful while its transaction is live, because passes keep asking for it. Once the transaction has settled, the store probably stops asking, and the entry stays in the map until the core is released. The core is shared for as long as its Python `Runtime` lives, so a service that handles many transactions collects one dead list per artifact that a pass ever read.

The sizes are easy to work out. A `Digest` is 32 bytes, so an artifact that names 1,000 contents costs 1,001 digests with its key, which is 32,032 bytes. After 10,000 such artifacts have been read and their transactions settled, the present lines hold about 320 MB of lists that nobody asks for. If five similar transactions are live and a successful pass asks for exactly those five, the new lines leave five lists, or 160,160 bytes of digests.

The second problem is what happens when memory does run out. The present `reclaim_blobs` turns an error returned by the store's pass into an empty `ReclaimReport`, but a `std::bad_alloc` thrown while an artifact is read, decoded or remembered goes straight through it. `ReclaimAfter` calls `reclaim_blobs` from its destructor, where an escaping exception ends the process. In `discard_preview` the exception would report a failure for a preview that is already forgotten, and in `recover` it would lose the report of a recovery pass that succeeded.

I treat both as one piece of work, because both concern the memory that reclamation uses on behalf of callers who only wanted something else done. The declared contract says that a pass never fails a caller and that a later pass does what this one could not. The memory case should follow the same rule as a returned error.

To know which lists are still wanted, I record in a local `std::set` every artifact that the pass asks about, inside the callback that `reclaim_blobs` already hands to the store. After a successful pass, `forget_unasked` drops each list whose artifact is not in that set. The alternative is to ask the transaction store directly which transactions are live, but that would repeat a judgement the pass has just made and could disagree with it. The questions themselves are the more direct evidence.

There is one trap. A pass with `everything` false may have nothing released to examine, and it then probably returns successfully without asking anything. If I took that silence as proof that no artifact is live, each idle pass would empty the map and the next busy pass would decode everything again. So a limited pass that asks nothing leaves the lists alone. A pass with `everything` true drops whatever it did not ask for, even if it asked for nothing, because it covers the whole store.

Dropping a list that is still needed is never a correctness problem. The next question misses the map, reads the blob again and gets the same list, since the content is fixed by its digest. The worst outcome of a wrong guess is one more read and decode. This is why I can rely on the questions without first proving how the store orders them or whether it sometimes stops early.

Forgetting settled artifacts does not limit the map when very many transactions are live, or when passes keep failing. I therefore add `kMaxRememberedDigests`, which is 1,048,576 digests or 32 MiB of digest data, and apply it after successful and failed passes alike. `limit_lists` walks the map in key order and counts each list's names plus one for its key. With three lists of 500,000 names, the first two cost 1,000,002 digests, the remaining room is 48,574, and the third list is dropped. The present lines would keep all three.

Key order makes the choice stable. For the same set of live artifacts, the same lists survive every time, so only those beyond the limit are read again in each pass. Evicting by last use would need a field in each entry, and when a pass asks for every live artifact in turn it would tend to throw out just what the next pass wants first. The limit holds between passes and not during one: a pass may go above it until it finishes. I accept that, since checking the total at each insertion would mean walking the map for every artifact read.

Reading and decoding move into `read_content_list`, a free function. At present the raw bytes and the decoded artifact are still alive while the list is copied into the map. With the helper both are destroyed before that copy, which lowers the peak exactly where memory is likely to be short. The error texts are still the blob store's `message()` and the decoder's `display()`, and a failed read is still not remembered.

I catch `std::bad_alloc` in `reclaim_blobs`, clear the map and return an empty report. Clearing needs no allocation and gives the memory back at the moment it is wanted, at the price of reading the live artifacts again later. The catch is deliberately narrow: another exception would mean a programming fault or a broken lock, and hiding it here would make it harder to find. The lock is taken before the `try`, so the map is cleared while `reclaim_mutex_` is still held.

Callers see no new results on the ordinary path. The report of a successful pass is returned as before, and so is the empty one of a failed pass. When memory runs out, `recover` now gives the counts of its recovery pass with 0 added, and `discard_preview` returns true for the preview it forgot. The empty report may understate a pass that removed something before it ran out, which still has to be checked against the store's own pass; a returned error already has the same weakness.

Tests should pin down that blobs of live transactions survive repeated passes, including one that follows a pass in which their lists were dropped, and that `recover` gives the same `cleaned` count when called twice over an unchanged workspace. A test with an allocator that fails inside the callback would cover the exception: `discard_preview` must return true, and the next pass must finish the work. The limit is best checked by reading `limit_lists` against the example above, because reaching it through real artifacts would make a slow test.

@@ -1,20 +1,72 @@
 // The runtime core's own operations once it is open: the recovery pass over its workspace and
-// store, and the thin entries over the pending-artifact service, approvals and the preview map.
+// store, the reclaim passes with the memory they keep between them, and the thin entries over the
+// pending-artifact service, approvals and the preview map.
 // Opening lives in runtime_open.cpp; requests and commits in their own files.
 
 #include "qor/engine/runtime_core.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
+#include <map>
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qor/try.hpp"
 
 namespace qor::engine {
+
+namespace {
+
+// The content digests that each artifact names, by the artifact's digest.
+using ContentLists = std::map<vfs::Digest, std::vector<vfs::Digest>>;
+
+// The most digests, keys included, that the lists may hold between two reclaim passes: 32 MiB of
+// them. Artifacts beyond it are read again by each pass that asks for them.
+constexpr std::size_t kMaxRememberedDigests = std::size_t{1} << 20;
+
+// Reads and decodes one artifact for the contents that later steps can open. The file's bytes and
+// the decoded artifact are gone on return, so neither is in memory while the list is copied.
+std::expected<std::vector<vfs::Digest>, std::string> read_content_list(
+    const vfs::BlobStoreHandle& blobs, const vfs::Digest& artifact, const ArtifactLimits& limits) {
+  auto bytes = blobs.read(artifact, limits.total_bytes);
+  if (!bytes) return std::unexpected(bytes.error().message());
+  auto decoded = decode_pending_artifact(*bytes, limits);
+  if (!decoded) return std::unexpected(decoded.error().display());
+  return contents_read_later(*decoded);
+}
+
+// Drops the lists of artifacts that are not in `asked`. A list dropped too early costs one more
+// read of its artifact, never a wrong answer.
+void forget_unasked(ContentLists& lists, const std::set<vfs::Digest>& asked) {
+  std::erase_if(lists, [&](const auto& entry) { return !asked.contains(entry.first); });
+}
+
+// Drops every list that does not fit in what the kept ones before it leave of `maximum` digests.
+// Going in key order keeps the same lists for the same artifacts, whatever order they came in.
+void limit_lists(ContentLists& lists, std::size_t maximum) {
+  std::size_t kept = 0;
+  std::erase_if(lists, [&](const auto& entry) {
+    const std::size_t cost = entry.second.size() + 1;  // the names and the key
+    if (cost > maximum - kept) return true;
+    kept += cost;
+    return false;
+  });
+}
+
+}  // namespace
 
 // Joins one blob store, the transaction store and the preview map behind the entries that other
 // code calls. Entries that load, store, approve or prepare an artifact hand the bundle from
 // pending_artifacts() to free engine functions and return their results or errors. Discarding a
 // preview gives up its hold on blobs, and a reclaim pass, serialised by one mutex, later removes
-// what nothing needs. The constructor depends on member order: config_ is declared first, so
+// what nothing needs. Between passes the core remembers what artifacts name, up to a fixed number
+// of digests. The constructor depends on member order: config_ is declared first, so
 // previews_ reads its limits from the member and not from the moved-out parameter, and holds_
 // exists before the preview seam takes its raw pointer.
 RuntimeCore::RuntimeCore(RuntimeConfig config, std::unique_ptr<host::WorkerHost> workers,
@@ -53,7 +105,7 @@
 
 // Reclaiming comes second so that it sees the transaction states the pass has settled; if the pass
 // fails, nothing is reclaimed. With 2 entries cleaned by the pass and 3 temporaries removed, the
-// report says 5; a failed reclaim adds 0 and leaves 2.
+// report says 5; a reclaim that fails or runs out of memory adds 0 and leaves 2.
 NativeResult<commit::RecoveryReport> RuntimeCore::recover() {
   commit::RecoveryReport report = QOR_TRY(commit::recover_interrupted_commits(capability_, store_));
   report.cleaned += reclaim_blobs(true).temporaries;
@@ -61,7 +113,8 @@
 }
 
 // Runs as the callback of reclaim_blobs, which already holds reclaim_mutex_; any other caller must
-// take that lock, since the cache has no other guard.
+// take that lock, since the cache has no other guard. Running out of memory is thrown on to
+// reclaim_blobs, which gives up the pass.
 std::expected<std::vector<vfs::Digest>, std::string> RuntimeCore::artifact_contents(
     const vfs::Digest& artifact) {
   // The key is the digest of the artifact's bytes, so a cached list cannot go stale. Failures are
@@ -69,12 +122,8 @@
   if (auto it = artifact_contents_.find(artifact); it != artifact_contents_.end()) {
     return it->second;
   }
-  auto bytes = blobs_->read(artifact, config_.artifact_limits.total_bytes);
-  if (!bytes) return std::unexpected(bytes.error().message());
-  auto decoded = decode_pending_artifact(*bytes, config_.artifact_limits);
-  if (!decoded) return std::unexpected(decoded.error().display());
-  std::vector<vfs::Digest> named = contents_read_later(*decoded);
-  artifact_contents_.emplace(artifact, named);
+  auto named = read_content_list(*blobs_, artifact, config_.artifact_limits);
+  if (named) artifact_contents_.emplace(artifact, *named);
   return named;
 }
 
@@ -83,12 +132,29 @@
   // Held for the whole pass, callback included. The mutex is not recursive, so nothing called from
   // the pass may reclaim again.
   std::lock_guard lock(reclaim_mutex_);
-  auto report = store::reclaim_blobs(
-      *durable_blobs_, *holds_, store_,
-      [&](const vfs::Digest& artifact) { return artifact_contents(artifact); }, everything);
-  // A failed pass is reported as an empty one, so callers cannot tell it from a pass that found
-  // nothing.
-  return report ? *report : store::ReclaimReport{};
+  try {
+    std::set<vfs::Digest> asked;
+    auto report = store::reclaim_blobs(
+        *durable_blobs_, *holds_, store_,
+        [&](const vfs::Digest& artifact) {
+          asked.insert(artifact);
+          return artifact_contents(artifact);
+        },
+        everything);
+    // What a successful pass did not ask for is taken as settled. A limited pass that asked for
+    // nothing may have had nothing to examine, and a failed one may have stopped early: neither
+    // says which artifacts are live.
+    if (report && (everything || !asked.empty())) forget_unasked(artifact_contents_, asked);
+    limit_lists(artifact_contents_, kMaxRememberedDigests);
+    // A failed pass is reported as an empty one, so callers cannot tell it from a pass that found
+    // nothing.
+    return report ? *report : store::ReclaimReport{};
+  } catch (const std::bad_alloc&) {
+    // One more failed pass: callers run in destructors and after work that is already done. The
+    // lists give their memory back, and a later pass reads again what it needs.
+    artifact_contents_.clear();
+    return {};
+  }
 }
 
 NativeResult<PreparedCommit> RuntimeCore::prepare_commit(const vfs::TransactionId& id) {
@@ -139,7 +205,8 @@
 NativeResult<bool> RuntimeCore::discard_preview(const vfs::TransactionId& id) {
   auto discarded = QOR_TRY(previews_.discard(id));
   // The hold goes first, so that the pass that follows can already count these blobs as released.
-  // Without a preview under this id no pass runs and the result is false.
+  // A pass that fails or runs out of memory does not fail this call, since the preview is already
+  // forgotten. Without a preview under this id no pass runs and the result is false.
   if (discarded && holds_) {
     holds_->release_preview(id);
     (void)reclaim_blobs(false);
